When the body given to `OnAStackOf` throws, the exception leaves a thread function, so the whole test program ends and the remaining tests never run. A failure such as a copy that runs out of memory should count against its own test. Let whatever the body throws reach the caller of `OnAStackOf` with its type and contents intact, and have a test pin that down.

`OnAStackOf` starts a thread with a chosen stack size, and its `run` lambda calls `body` directly and then returns `nullptr`. Nothing in `run` catches anything. An exception from `body` therefore has no handler on the new thread's stack, and the C++ runtime calls `std::terminate`. GoogleTest can turn an exception into a failure of the running test, but only when it arrives on the thread that runs the test.

This matters because code run on that stack can well throw. `Clone()` and `Throw()` are documented to throw `std::bad_alloc` or `std::length_error` when a message cannot be copied, and a `dynamic_cast` to a reference throws `std::bad_cast` when a copy has the wrong class. Those are the very defects a chain test should report, yet today they stop the program before the later tests get their turn.

I catch everything inside `run`, keep it as a `std::exception_ptr`, and rethrow it on the calling thread after the join. The alternative is a catch in `run` that only records a test failure, but that loses the type and would let the caller carry on as if `body` had finished. Rethrowing gives the caller what a direct call of `body` would give. Since `run` must stay free of captures to convert to a function pointer, the single `void*` has to lead to both `body` and the place for the exception. A small local struct holding the two does that, and it lives in the frame that waits in `pthread_join`, so its address stays valid while the thread runs. The rethrow comes after `pthread_attr_destroy`, so the attributes are released on this path too. When `body` returns normally, the pointer stays null and `OnAStackOf` returns as it does now.

Take a body that calls `Throw()` on `Chain(2)`, whose outermost exception has `resultCode` 1 and whose nested one has 2. Under the present code that exception escapes `run` and the process ends. Afterwards, the caller can catch a `ResultCodeException` with `resultCode` 1 and a nested exception with code 2. A body that throws `std::bad_alloc` likewise surfaces as `std::bad_alloc` in the test that called `OnAStackOf`.

The new test uses exactly that chain of two. It must fail if `OnAStackOf` returns without throwing, and it should check both codes, because that shows that the same exception, with what is nested in it, crosses from one thread to the other. `std::exception_ptr` and `std::rethrow_exception` need the `<exception>` header, which I include directly. The comments in the helper also have to change, since the thread now receives more than `body` through its argument.

@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 #include <pthread.h>
 #include <string>
@@ -33,24 +34,37 @@
     return chain;
 }
 
-// Calls `body` on a stack of `bytes`.
+// Calls `body` on a stack of `bytes`. What `body` throws is rethrown to the caller: an exception that left the
+// thread would end the whole program instead of failing one test.
 template <typename Body>
 void OnAStackOf(std::size_t bytes, Body&& body)
 {
+    struct Call {
+        std::remove_reference_t<Body>* body;
+        std::exception_ptr thrown;
+    };
+    Call call{&body, nullptr};
+
     pthread_attr_t attributes;
     ASSERT_EQ(pthread_attr_init(&attributes), 0);
     ASSERT_EQ(pthread_attr_setstacksize(&attributes, bytes), 0);
     pthread_t thread{};
     // A lambda with no captures converts to the plain function pointer that pthread_create takes.
-    // It gets `body` back through the void pointer.
+    // It gets `call` back through the void pointer.
     const auto run = [](void* argument) -> void* {
-        (*static_cast<std::remove_reference_t<Body>*>(argument))();
+        auto* const passed = static_cast<Call*>(argument);
+        try {
+            (*passed->body)();
+        } catch (...) {
+            passed->thrown = std::current_exception();
+        }
         return nullptr;
     };
-    ASSERT_EQ(pthread_create(&thread, &attributes, run, &body), 0);
-    // Joining here keeps `body`, which is passed by address, alive for the whole run.
+    ASSERT_EQ(pthread_create(&thread, &attributes, run, &call), 0);
+    // Joining here keeps `call` and `body`, which are passed by address, alive for the whole run.
     EXPECT_EQ(pthread_join(thread, nullptr), 0);
     pthread_attr_destroy(&attributes);
+    if (call.thrown != nullptr) std::rethrow_exception(call.thrown);
 }
 
 // Puts its number into a list when it is destroyed.
@@ -120,4 +134,17 @@
     });
 }
 
+TEST(ExceptionChain, ThrownOnAStackOfAMebibyteReachesTheCaller)
+{
+    const std::unique_ptr<Exception> chain = Chain(2);
+    try {
+        OnAStackOf(std::size_t{1} << 20, [&] { chain->Throw(); });
+        FAIL() << "nothing was thrown";
+    } catch (const ResultCodeException& error) {
+        EXPECT_EQ(error.resultCode, 1);
+        ASSERT_NE(error.nested, nullptr);
+        EXPECT_EQ(dynamic_cast<const ResultCodeException&>(*error.nested).resultCode, 2);
+    }
+}
+
 } // namespace
